The folder and file picker lists names in byte order, so "Zoo" comes before "apple" and "run10" before "run2". In a folder with more entries than a listing may show, it displays whichever ones the file system returned first, so sub-folders can be missing while files fill the list.

List sub-folders first, then files, ignoring the case of the letters A to Z and ordering numbers by value. A list that is too long should hold the beginning of that order, taken from the entries looked at within the existing scan limit. Report it as truncated only when something was left out or the scan stopped early.

The picker's listing has two weaknesses with one root: order is treated as a last step applied to whatever has already been collected. The present code gathers pairs of a flag and a name, sorts them with the default pair comparison, and sends them to the page. That puts folders before files, because false sorts before true, but within each group the comparison is on raw bytes.

Byte order is not how a person looks for a name. Take a folder with the sub-folders "Zoo", "apple", "run10" and "run2". Today the listing gives Zoo, apple, run10, run2, because every upper-case ASCII letter has a lower byte value than every lower-case one, and because the character 1 is smaller than 2 regardless of what follows it. With the new comparison the same folder gives apple, run2, run10, Zoo.

The second weakness is in the loop. It stops as soon as `entries.size() >= kMaxEntries`, and only afterwards does the sort run. A directory iterator returns entries in an unspecified order, so a long folder yields an arbitrary selection that merely looks tidy because it has been sorted. A user who sees names running from a to z has no way to tell which ones in between are absent.

The effect is worst in the save-file picker, where files and folders compete for the same `kMaxEntries` places. The header sets that limit at 5000. Suppose a folder holds a sub-folder "archive" and 6000 matching files, f1.txt to f6000.txt. Today, if the iterator returns 5000 of the files before "archive", the sub-folder never appears and the user cannot click into it. With the new lines, "archive" comes first, followed by f1.txt to f4999.txt, and the result is marked truncated.

So the order has to take part in choosing what to keep. The simplest way would be to collect everything up to `kMaxScanned`, sort it and cut the tail. That is correct, but it holds up to 100000 names in memory for a list that shows 5000. I prefer a small collector, `FirstEntries`, that never holds more than its limit. It keeps a heap whose front is the entry that comes last in the order. Once it is full, a new entry either replaces that front or is dropped, and for most entries in a huge folder this should cost a single comparison.

The cost I accept is a longer scan. Today the loop can end after 5000 kept entries, whereas now it continues until the folder ends, an error occurs or `kMaxScanned` is reached. This cannot be avoided, because the entry that belongs first may be returned last. The scan limit already bounds the work on a folder with few matches, so the worst case on a server thread stays of the same kind. Above that limit the listing is the beginning of the order among the entries looked at, and the comment in the loop says so.

For the comparison I write `CompareNames` by hand rather than use the locale. A locale-based collation would depend on how the process was started, and the same folder could then list differently on two machines. Only the ASCII letters are folded, and all other bytes compare by value. For UTF-8 names this means code point order, which is predictable.

Digit runs need some care. Converting them to an integer would overflow on names such as long timestamps or hashes. Instead, `TakeNumber` cuts the run off the name and strips its leading zeros. Of two stripped runs the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number, which is right for the value zero.

The comparison must also be a consistent ordering, because the heap and sort algorithms rely on that. A digit run is compared by value only with another digit run. Against any other character its first digit decides, and since the digits are contiguous in ASCII, every number falls on the same side of that character. Names that are equal under these rules, such as "file01" and "file1" or "Readme" and "readme", fall back to a byte comparison of the whole names. Two different names therefore never tie, and the result does not depend on the order in which the directory returned them.

The truncated flag needs a second look, because today it is set slightly too eagerly. With exactly `kMaxEntries` entries kept and one more left in the directory, the loop reports truncation even if that last one is a file the filter rejects. The collector knows precisely when it has dropped something, so `LeftOut` supplies that part of the answer. The scan limit and an iteration error still set the flag as they do now. The visible difference is that a folder whose listable entries just fit is no longer called truncated.

Nothing changes in the shape of the reply. The fields `path`, `parent`, `entries`, `truncated` and `limit` keep their names, and each entry still carries `name` and `dir`. The page probably draws the entries in the order received, in which case it needs no change, but that has to be checked against the page's script. If it sorted the names itself, the new order would not show.

The new types and functions live in unnamed namespaces, because they are details of the listing and nothing outside has a use for them. I put the name comparison near the top and the collector directly before the picker's constructor, close to the code that uses it. The file's opening comment also gains the ordering rule, since that is now part of what the picker promises.

Tests should pin the order with names that differ in case and in number length, including a pair that differs only in leading zeros. A further case creates more files than `kMaxEntries` plus one sub-folder, and expects exactly `kMaxEntries` entries with the sub-folder first and the files that are last in the order absent. The flag deserves its own case: exactly `kMaxEntries` matching files plus one the filter rejects must not be reported as truncated.

Existing expectations on order also deserve a check. A test that lists lower-case names without digits gets the same sequence as before, because folding and number handling have nothing to act on there. One that relied on upper-case names sorting ahead of lower-case ones would be asserting the behaviour that this work sets out to replace.

@@ -3,8 +3,9 @@
  * picker, and records the one answer each gives. ModalPageSession keeps the answer under a mutex
  * and wakes the waiting message loop when it is set; the first SetAnswer wins. MessageBoxSession
  * builds its buttons from the box type and accepts only those ids. PickerSession lists folders on
- * request and turns OK into a checked path, answering with an error text and no answer when the
- * choice cannot be used.
+ * request, sub-folders first and names in the order a person reads them, and keeps the beginning
+ * of that order when a folder holds more than a listing shows. It turns OK into a checked path,
+ * answering with an error text and no answer when the choice cannot be used.
  */
 #include "webui/ModalPageSession.h"
 
@@ -12,13 +13,83 @@
 #include "webui/WebPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fnmatch.h>
 
 namespace webui {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII only and independent of the locale, so a folder lists the same way on every machine.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character sorts by: A to Z as a to z, anything else as it is. Unsigned, so the bytes
+// of UTF-8 names sort after ASCII and in code point order.
+unsigned char SortByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of zeros only gives an empty text.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`: letters without
+// regard to case, runs of digits by their value. E.g. "apple", "run2", "Run10", "Zoo".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so a number of any length works: without leading zeros the longer
+            // one is the larger, and equal lengths compare digit by digit.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = SortByte(restA.front());
+        const unsigned char byteB = SortByte(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // "Readme" and "readme", or "file01" and "file1": the bytes decide, so different names never
+    // tie and the order does not depend on the file system.
+    return a.compare(b);
+}
+
+} // namespace
 
 ModalPageSession::ModalPageSession(std::string id, std::shared_ptr<ui::MessageLoop> loop)
     : PageSession(std::move(id))
@@ -126,6 +197,66 @@
     status = 404;
     return json::object();
 }
+
+namespace {
+
+// One line of a folder listing.
+struct Entry {
+    bool file = false;
+    std::string name;
+};
+
+// The order of a listing: folders before files, each group by name.
+bool EntryBefore(const Entry& a, const Entry& b)
+{
+    if (a.file != b.file)
+        return b.file;
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// Takes entries in any order and keeps the first `limit` (at least 1) of them in listing order,
+// never holding more than that.
+class FirstEntries {
+public:
+    explicit FirstEntries(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void Add(Entry entry)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(std::move(entry));
+            std::push_heap(m_kept.begin(), m_kept.end(), EntryBefore);
+            return;
+        }
+        // Full: either the new entry or the last one kept has to go.
+        m_leftOut = true;
+        if (!EntryBefore(entry, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), EntryBefore);
+        m_kept.back() = std::move(entry);
+        std::push_heap(m_kept.begin(), m_kept.end(), EntryBefore);
+    }
+
+    // Whether more entries were added than are kept.
+    bool LeftOut() const { return m_leftOut; }
+
+    // Hands over the kept entries, sorted; nothing may be added afterwards.
+    std::vector<Entry> TakeInOrder()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), EntryBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    const std::size_t m_limit;
+    // A heap by EntryBefore: the front is the kept entry that comes last in the listing.
+    std::vector<Entry> m_kept;
+    bool m_leftOut = false;
+};
+
+} // namespace
 
 PickerSession::PickerSession(std::string id, std::shared_ptr<ui::MessageLoop> loop, Request request)
     : ModalPageSession(std::move(id), std::move(loop))
@@ -177,13 +308,15 @@
     fs::directory_iterator it(path, ec);
     if (ec)
         return json { { "error", "This folder cannot be read." } };
-    std::vector<std::pair<bool, std::string>> entries; // (is a file, name)
+    // The iterator's order is arbitrary, so the entries to show are chosen while scanning.
+    FirstEntries entries(kMaxEntries);
     bool truncated = false;
     std::size_t scanned = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Either cap ends the scan and marks the list truncated: kMaxScanned counts every entry
-        // looked at, kMaxEntries only those kept.
-        if (++scanned > kMaxScanned || entries.size() >= kMaxEntries) {
+        // Only kMaxScanned ends the scan early; it counts every entry looked at. Reaching
+        // kMaxEntries does not, because an entry that belongs further up may still come. Past
+        // kMaxScanned the list is the beginning of what was looked at.
+        if (++scanned > kMaxScanned) {
             truncated = true;
             break;
         }
@@ -192,21 +325,22 @@
         std::string name = it->path().filename().string();
         // A link that leads nowhere (or in a circle) is neither.
         if (it->is_directory(typeError))
-            entries.emplace_back(false, std::move(name));
+            entries.Add({ false, std::move(name) });
         else if (m_request.kind == Kind::SaveFile && it->is_regular_file(typeError) && Matches(name))
-            entries.emplace_back(true, std::move(name));
-    }
-    // Pairs sort by (is a file, name), so folders come before files, each group in byte order of
-    // names.
-    std::sort(entries.begin(), entries.end());
+            entries.Add({ true, std::move(name) });
+    }
+    // Folders come before files, each group in the order of CompareNames.
+    std::vector<Entry> sorted = entries.TakeInOrder();
     json list = json::array();
-    for (auto& [file, name] : entries)
+    for (auto& [file, name] : sorted)
         list.push_back({ { "name", std::move(name) }, { "dir", !file } });
     // At the root the parent is sent as an empty string rather than the root itself.
     const bool top = !path.has_parent_path() || path == path.root_path();
-    // An iteration error that stopped the loop also counts as truncated.
+    // Truncated means that something may be missing: the scan hit its cap, an iteration error
+    // stopped it, or more entries were found than are shown.
+    const bool incomplete = truncated || static_cast<bool>(ec) || entries.LeftOut();
     return json { { "path", path.string() }, { "parent", top ? std::string() : path.parent_path().string() },
-                  { "entries", std::move(list) }, { "truncated", truncated || static_cast<bool>(ec) },
+                  { "entries", std::move(list) }, { "truncated", incomplete },
                   { "limit", kMaxEntries } };
 }
 
